The session expiry test gives the store a clock that reads a local variable of the test body, but the store is closed after that body returns and runs a background prune. The clock must stay valid for as long as the store holds it, and be safe to read from another thread, so the test cannot cause undefined behaviour.

The test passes setClock a lambda that captures the local `now` by reference. The comment beside it says that `now` must outlive the store's use of the clock, but nothing ensures this. The fixture resets the store in TearDown, after the test body has returned and `now` is gone. ServerStore::open also starts a background prune, which probably asks the same clock for the time. A prune that runs between the return and the reset would then read a dead stack variable. Even while the body runs, a read from that thread would race with the plain `now += std::chrono::hours(11)` in the loop.

I put the time in a `std::atomic` time point owned by a `std::shared_ptr`, and the lambda captures that pointer by value. The stored clock then keeps the value alive by itself, and the atomic makes a read from another thread well defined. Closing the store at the end of the body would be shorter, but a failed ASSERT returns early and would skip it, and the race would remain. advanceClock does not suit this test either, because it makes the prune look at once, and that could remove sessions the test means to leave in place.

`now` stays as a reference to the atomic, so plain assignments to it still compile. Four uses do need a change. `start` and `loginTime` are deduced with `auto` and would otherwise try to copy the atomic, so they take `now.load()`. The loop needs explicit loads because an atomic time point has neither `+` nor `+=` for durations. Separate load and store calls are enough there, since the test body is the sole writer.

The simulated times do not move. On the first pass the loop compares 11 h with 168 h and sets the clock to `loginTime` + 11 h, both today and afterwards. At 165 h the next step would be 176 h, so the loop stops in both forms. The difference shows when the clock is called after the body returns: today it reads a destroyed local, while the shared value still yields the last time stored. The existing session expectations should keep pinning the behaviour, and a run under a thread or address sanitizer would be a useful extra check.

@@ -8,8 +8,10 @@
  */
 #include "server/StoreFixture.h"
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 using namespace norvane::server;
 using namespace norvane::server::testing;
@@ -180,14 +182,18 @@
 
 TEST_F(ServerStoreAccounts, SessionsEndByIdlenessAndAgeOnTheStoresClockAndArePruned)
 {
-    auto now = std::chrono::system_clock::now();
     // The store reads the time through this lambda, so changing now moves the store's present
-    // without waiting. now is captured by reference and must outlive the store's use of the clock.
-    store->setClock([&now] { return now; });
+    // without waiting. The store is closed after this body has returned, and its background prune
+    // may ask for the time from another thread. The lambda therefore shares ownership of the
+    // value, and the value is atomic.
+    using TimePoint = std::chrono::system_clock::time_point;
+    const auto storeTime = std::make_shared<std::atomic<TimePoint>>(std::chrono::system_clock::now());
+    auto& now = *storeTime;
+    store->setClock([storeTime] { return storeTime->load(); });
     auto authorization = [&](const Session& session) {
         return session.qorId + ":" + session.varId + ":" + std::to_string(company.id) + ":" + alice.userKey;
     };
-    const auto start = now;
+    const auto start = now.load();
     const auto unused = store->createSession(alice.id, "d1").value();
     const auto idle = store->createSession(alice.id, "d2").value();
     const auto other = store->createSession(alice.id, "d3").value();
@@ -210,11 +216,11 @@
 
     // Used every eleven hours, a session ends seven days after it was made.
     const auto fresh = store->createSession(alice.id, "d4").value();
-    const auto loginTime = now;
+    const auto loginTime = now.load();
     // The loop stops at the last step before the seven-day mark. Fifteen steps of 11 h reach 165
     // h, and another step would pass 168 h. No gap ever comes near the idle limit.
-    while (now + std::chrono::hours(11) < loginTime + std::chrono::hours(7 * 24)) {
-        now += std::chrono::hours(11);
+    while (now.load() + std::chrono::hours(11) < loginTime + std::chrono::hours(7 * 24)) {
+        now = now.load() + std::chrono::hours(11);
         EXPECT_TRUE(store->sessionByAuthorization(authorization(fresh)));
     }
     // Only 3 h have passed since the use at 165 h. The refusal therefore comes from the seven-day
